Text that spells letters such as й or ё in decomposed Unicode form, as a base letter followed by a combining mark, is refused as a program or a paste, although code page 866 has these letters. The user sees an ordinary й and is told that U+0306 is not in the code page. Such a pair should be read as the one letter it is, fill one cell and count as one column. A mark that completes no code page 866 letter must still be an error. In the message, an accent from U+0300 to U+036F should not land on the opening quote.

Both ParseTextProgram and ParsePastedText take exactly one code point per turn of their loops: Utf8Length checks the bytes, DecodeUtf8 gives the code point, and CellByte looks for its byte. That works while each letter is one code point. Unicode also allows й to be written as U+0438 followed by U+0306, and some editors and file systems produce that form. It looks the same on screen, so the user has no way to see why the text fails.

Take the two code points U+0438 U+0306 as a whole program. Today the first one is accepted as и, byte 0xA8, at column 1. The second one then arrives at column 2, CellByte finds nothing for it, and the result is NotInCodePage with character U+0306. With the pair read together, the loop gets U+0439 at column 1, which is byte 0xA9, and parsing succeeds.

The Ukrainian ї shows why the joining has to come before the lookup and cannot be a repair after it. Its base letter U+0456 has no byte in code page 866, although ї itself does, at 0xF5. Today U+0456 U+0308 already fails at column 1, on the base letter, before the mark is even looked at. An approach that patches the previous cell when a mark turns up would handle й and still reject ї. So I want to look one character ahead while reading, and give CellByte the finished letter.

Full Unicode normalization would be the general answer, but it needs a library or large tables, and nearly all of it would produce characters that the code page lacks anyway. The code page has only eight letters with such a spelling: Й, й, Ў and ў with the breve U+0306, and Ё, ё, Ї and ї with the diaeresis U+0308. A small table named kDecompositions states this completely, and a linear search through eight entries costs little next to the search CellByte already does. I write the entries as code point numbers because a Cyrillic Е in the source cannot be told from a Latin E.

The two loops hold the same steps for checking, decoding and advancing. Adding the lookahead to each would double the part that is easiest to get wrong, so both go through one helper, ReadCharacter. It returns false when the bytes at i form no character, and each loop turns that into the same BadUtf8 error with the same line and column as before. On success it leaves i after everything it has used, be that one code point or two.

The lookahead must not change how errors are reported. If the bytes after a letter are malformed, or the text ends there, Utf8Length gives 0 and the helper returns the letter alone. The next turn of the loop then reports the bad bytes at their own column, as it does today. A line feed or Ctrl-Z after the letter is a valid character but matches no mark in the table, so it stays in place for the loop to handle.

Columns follow without further work, because column goes up once per turn and a pair now takes one turn. A line of 80 letters whose last one is a decomposed й therefore fits in the 80 columns, where today it fails on the mark at column 81. Pasted lines likewise get one byte per pair. The debug editor takes its pastes through ParsePastedText and the load dialog reads text through ParseTextProgram, so both gain from this without changes of their own.

Marks that complete no such letter remain errors, since dropping an accent would silently lose part of the text. For e followed by U+0301, the result is still NotInCodePage at column 2 with character U+0301. A precomposed й followed by another breve is refused too, because й is not a base in the table.

The message for such an error has a flaw of its own. It puts the character between « and », and a combining accent attaches to whatever precedes it, so the reader sees an accented quotation mark. Unicode charts draw such marks on a dotted circle, U+25CC, and I do the same for the range U+0300 to U+036F. The wording and the code in parentheses stay as they are. The load dialog passes the message through Utf8ToCp866, which drops characters without a byte, so the circle disappears there and that text is the same as today.

Tests should check all eight pairs through both functions against the bytes of the precomposed letters, including the two whose base has no byte. They should also cover a full line of 80 columns ending in a pair, a base letter at the very end of the text, and a base letter followed by a broken byte, which must give BadUtf8 at column 2. For e with U+0301, a test should pin the column, the character and the dotted circle in the message.

@@ -15,6 +15,35 @@
       [&](std::size_t k) { return i + k < s.size() ? int{static_cast<uint8_t>(s[i + k])} : -1; });
 }
 
+// Whether c is a combining diacritical mark, which stands after the letter it belongs to.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// A letter that Unicode can also spell as a base letter and a combining mark.
+struct Decomposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// All such letters of code page 866. The bases of the last two are not in it themselves.
+constexpr Decomposition kDecompositions[] = {
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+};
+
+// The letter of code page 866 that base and mark spell together, if there is one.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Decomposition& d : kDecompositions)
+    if (d.base == base && d.mark == mark) return d.letter;
+  return std::nullopt;
+}
+
 // The byte a character of a text stands for: code page 866's, or a control byte's PC
 // glyph, which a saved text holds in its place.
 std::optional<uint8_t> CellByte(char32_t c) {
@@ -23,6 +52,20 @@
     if (kCp866ToUnicode[b] == c && b != 13 && b != 26) return static_cast<uint8_t>(b);
   if (kCp866ToUnicode[127] == c) return uint8_t{127};
   return std::nullopt;
+}
+
+// Reads the character at s[i] into c and moves i past it; false if the bytes there are
+// none. A base letter and its mark are read as one character if Compose knows the pair.
+bool ReadCharacter(std::string_view s, std::size_t& i, char32_t& c) {
+  if (Utf8Length(s, i) == 0) return false;
+  c = DecodeUtf8(s, i);
+  std::size_t next = i;
+  if (Utf8Length(s, next) == 0) return true;  // the end, or bad bytes for the next call
+  if (std::optional<char32_t> letter = Compose(c, DecodeUtf8(s, next))) {
+    c = *letter;
+    i = next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -45,11 +88,8 @@
     }
     ++column;
     if (ch == '\r') return {TextProgramError::LoneCr, line, column, 13};
-    std::size_t n = Utf8Length(utf8, i);
-    if (n == 0) return {TextProgramError::BadUtf8, line, column, 0};
-    std::size_t at = i;
-    char32_t c = DecodeUtf8(utf8, at);
-    i += n;
+    char32_t c = 0;
+    if (!ReadCharacter(utf8, i, c)) return {TextProgramError::BadUtf8, line, column, 0};
     std::optional<uint8_t> b = CellByte(c);
     if (!b) return {TextProgramError::NotInCodePage, line, column, c};
     if (column > kFieldWidth) return {TextProgramError::LineTooLong, line, column, c};
@@ -78,11 +118,8 @@
     }
     ++column;
     int line = static_cast<int>(out.size());
-    std::size_t n = Utf8Length(utf8, i);
-    if (n == 0) return {TextProgramError::BadUtf8, line, column, 0};
-    std::size_t at = i;
-    char32_t c = DecodeUtf8(utf8, at);
-    i += n;
+    char32_t c = 0;
+    if (!ReadCharacter(utf8, i, c)) return {TextProgramError::BadUtf8, line, column, 0};
     std::optional<uint8_t> b = CellByte(c);
     if (!b) return {TextProgramError::NotInCodePage, line, column, c};
     out.back() += static_cast<char>(*b);
@@ -132,6 +169,8 @@
       std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(e.character));
       std::string glyph;
       if (e.character >= 0xA0) {
+        // A mark is shown on a dotted circle, or it would land on the opening quote.
+        if (IsCombiningMark(e.character)) AppendUtf8(glyph, U'\u25CC');
         AppendUtf8(glyph, e.character);
         glyph = "«" + glyph + "» ";
       }
